Finishing a live dictation gives the page no way to say how many audio packets it sent, so a late or lost last packet goes unnoticed and the text ends early. Accept an optional `packetCount` argument, and refuse the finish, leaving the session running, while packets are missing.

The `transcription_live_finish` command reads only `id`, finds the state and goes straight to `live_finish`, which queues the finish and waits for the final text. A missing packet in the middle of the audio probably shows up when the next number arrives, but the last packet has no successor. Append is a direct command on the main thread, while finish is a task on the runtime, so a finish can probably overtake the last append. Only the page knows how many packets it sent, so it has to supply that number.

I read `packetCount` with `call.optional<std::uint64_t>`, so a call that omits it or passes null skips the check and still reaches `live_finish` as before. A negative number or a string gets the usual invalid-args sentence. The comparison goes into a helper next to `wait_signal`, because `live_finish` is declared in the header and the tests call it with three arguments. I refuse the finish instead of firing `cancel`: a missing last packet can still be sent, whereas cancelling would throw away a session that is otherwise sound.

Suppose the page sends 12 packets, numbered 0 to 11, and only the first 11 have been queued, so `next_sequence` is 11. Today a `packetCount` of 12 is ignored and the finish proceeds without the last packet. With the check, 11 is less than 12, so the page gets a sentence saying that audio is missing and no finish is queued. Once packet 11 is queued, `next_sequence` is 12 and the same call goes through.

The helper compares only while the result is pending, `cancel` has not fired and no finish has been requested. Otherwise `live_finish` answers, so a cancelled session is not reported as missing audio. The helper releases `append_mutex` before `live_finish` runs, which is safe because `next_sequence` should only grow, and a count lower than `next_sequence` is accepted. Tests should pin down the refusal, a successful finish after the missing packet arrives, a call without the argument, and a cancelled session with a count that is too high.

@@ -62,6 +62,23 @@
     return [](std::string_view label, const nlohmann::ordered_json& payload) {
         return emit_event_text_to(label, live_transcription::live_event_name, payload.dump());
     };
+}
+
+// Refuses a finish while packets that the page has sent are not queued yet. The session keeps
+// running, so the page can send them and finish again. A session that has ended, been cancelled
+// or been asked to finish passes, and live_finish answers for it.
+std::expected<void, std::string> check_packet_count(
+    TranscriptionState& state, std::string_view window_label, std::string_view id, std::uint64_t packet_count)
+{
+    auto found = state.live().session(id, window_label);
+    if (!found)
+        return std::unexpected(std::move(found).error());
+    auto& live = **found;
+    std::lock_guard lock(live.append_mutex);
+    bool open = live.result.pending() && !live.cancel.fired() && !live.append.finish_requested;
+    if (open && live.append.next_sequence < packet_count)
+        return std::unexpected("Live dictation is still missing some audio. Try finishing again in a moment.");
+    return {};
 }
 
 // Waits for a signal's value with a time limit, waking also when the session is cancelled.
@@ -304,7 +321,14 @@
 
     registry.add_task("transcription_live_finish", [](CommandInvocation call) -> CommandTask {
         TAVRIN_DECODE(id, call.required<std::string>("id"));
+        // A page that leaves the count out finishes without the check.
+        TAVRIN_DECODE(packet_count, call.optional<std::uint64_t>("packetCount"));
         TAVRIN_REQUIRE_STATE(state, TranscriptionState, live_state_missing)
+        if (*packet_count) {
+            auto complete = check_packet_count(*state, call.window_label(), *id, **packet_count);
+            if (!complete)
+                co_return fail(std::move(complete).error());
+        }
         auto finishing = live_finish(*state, std::string(call.window_label()), std::move(*id));
         auto text = co_await std::move(finishing);
         if (!text)
